When a drawing call puts a tile's Cairo context into an error state, for example through a non-invertible scale or an unmatched restore, Cairo ignores the rest of that tile's drawing. Nothing reports it, and the sheet still exports with a blank or half-drawn picture. Once such a `Tile` has been closed, asking the sheet for its pixels should fail with a runtime error that gives the tile index, the sheet's file name and Cairo's own description of the error. For a block of tiles, the index is that of the top-left tile. Sheets whose drawing succeeded must export as before.

A Cairo context remembers its first error and turns later drawing calls into no-ops. The drawing code gets no exception and no return value from those calls, so somebody has to ask for `cairo_status` before the context goes away. `Tile::~Tile` is the last moment to do that, and today it only calls `cairo_destroy(cr_)`, which discards the status. `keyedRgb` then flushes the surface and goes straight on to reading it. The `Sheet` constructor does check `cairo_surface_status`, but that only covers creating the surface, not drawing on it.

Take a `Tile` on index 3 of a sheet named `icons.bmp`, where the drawing code computes a scale of 0 and passes it to `cairo_scale`. The context enters `CAIRO_STATUS_INVALID_MATRIX`, and everything drawn after that is dropped. At present the destructor throws the status away and `keyedRgb` returns a full vector in which tile 3 is probably just transparent black. With the new behaviour, `keyedRgb` throws `std::runtime_error` with a text that starts `drawing tile 3 of icons.bmp: ` and ends with what `cairo_status_to_string` says about an invalid matrix.

The error cannot be thrown where it is found. A destructor is implicitly `noexcept`, so throwing from `~Tile` would terminate the program, and the destructor may also be running because another exception is already unwinding the stack. The status therefore has to be stored by the destructor and raised later. `keyedRgb` is the right place to raise it, because exporting, the contact sheets and the mock screens all take their pixels from it. When a sheet is written out, `keyedRgb` is evaluated as an argument on the way to `writeFile`, so a failed sheet is not written at all.

What remains is where to store the status. `Tile` holds no reference back to its `Sheet`, and asking the context through `cairo_get_target` does not help, because a context in an error state returns an error surface instead of the real one. New members would mean changing the class declarations, which this small feature does not need. Cairo's user data fits well: the surface owns a vector with one `cairo_status_t` per tile, and each context carries a pointer to the entry for its tile. Reading user data from a context still works after an error.

Lifetimes need care with a raw pointer like that. The context holds its own reference to the surface until `cairo_destroy`, and the vector is freed only together with the surface, so the entry is valid whenever `~Tile` writes to it. In the `Sheet` constructor, a `std::unique_ptr` owns the vector until Cairo has accepted it. If Cairo refuses it, the surface is destroyed and the existing `cairo surface` error is thrown.

There is one case in which the pointer cannot be attached. If `cairo_create` itself fails for lack of memory, it returns a static error context that refuses user data. `cairo_set_user_data` then returns the error, so the `Tile` constructor stores that status in the entry directly. The destructor finds no pointer on such a context and has to check for null before writing.

Several `Tile` objects can be opened on the same index, and their drawing accumulates on one surface. A later success must not hide an earlier failure, so the destructor writes only while the entry is still `CAIRO_STATUS_SUCCESS`, and the first error is kept. A block of several tiles records its error under its top-left index, since it is one picture. If several tiles fail, `keyedRgb` names the lowest index. A `Tile` that is still open when the pixels are read has not stored its status yet, so the check covers closed tiles.

A test should scale by zero inside a scoped `Tile` and expect `keyedRgb` to throw with the index and file name in the message. A second should do the same with a block, and a third should follow the failed `Tile` with a clean one on the same index and still expect the exception. A sheet drawn without errors should return its pixels as usual. Any existing asset whose drawing already ends in an error will now stop the export; that is intended, but running the whole asset pack still has to confirm that there is none.

@@ -9,9 +9,27 @@
 #include "paint/sheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One Cairo status per tile: the first error of the contexts that drew on it, or success.
+using DrawStatuses = std::vector<cairo_status_t>;
+
+// Cairo identifies user data by the address of its key. On a surface this key leads to the
+// sheet's DrawStatuses, on a context to the single status that the context reports to.
+const cairo_user_data_key_t kDrawStatusKey = {};
+
+void destroyDrawStatuses(void* statuses) { delete static_cast<DrawStatuses*>(statuses); }
+
+DrawStatuses& drawStatuses(cairo_surface_t* surface) {
+  return *static_cast<DrawStatuses*>(cairo_surface_get_user_data(surface, &kDrawStatusKey));
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string fileName, int columns, int rows, int tileWidth, int tileHeight)
     : fileName_(std::move(fileName)),
@@ -24,6 +42,14 @@
   // Cairo reports a failed image surface through its status rather than a null pointer, so the
   // status is checked here.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface");
+  // The surface owns the statuses, so they stay valid for every context that still refers to it.
+  auto statuses = std::make_unique<DrawStatuses>(blends_.size(), CAIRO_STATUS_SUCCESS);
+  if (cairo_surface_set_user_data(surface_, &kDrawStatusKey, statuses.get(), destroyDrawStatuses) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cairo surface");
+  }
+  statuses.release();
 }
 
 Sheet::~Sheet() { cairo_surface_destroy(surface_); }
@@ -32,6 +58,15 @@
 void Sheet::setBlend(int tile, TileBlend blend) { blends_.at(static_cast<size_t>(tile)) = blend; }
 
 std::vector<std::uint8_t> Sheet::keyedRgb() const {
+  // A context ignores all drawing after its first error, so a failed tile is blank or half drawn
+  // and the sheet is refused. Only tiles that have been closed have reported their status.
+  const DrawStatuses& statuses = drawStatuses(surface_);
+  const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                   [](cairo_status_t status) { return status != CAIRO_STATUS_SUCCESS; });
+  if (failed != statuses.end()) {
+    throw std::runtime_error("drawing tile " + std::to_string(failed - statuses.begin()) + " of " + fileName_ +
+                             ": " + cairo_status_to_string(*failed));
+  }
   // The flush makes sure pending drawing has reached the image memory before it is read directly.
   cairo_surface_flush(surface_);
   const int w = width(), h = height();
@@ -105,8 +140,19 @@
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr_, fo);
   cairo_font_options_destroy(fo);
+  // The context carries a pointer to the status of the block's top-left tile for the destructor.
+  // A context that Cairo failed to create refuses the pointer, so its error is stored right here.
+  cairo_status_t* slot = &drawStatuses(sheet.surface()).at(static_cast<size_t>(tile));
+  const cairo_status_t attached = cairo_set_user_data(cr_, &kDrawStatusKey, slot, nullptr);
+  if (attached != CAIRO_STATUS_SUCCESS) *slot = attached;
 }
 
-Tile::~Tile() { cairo_destroy(cr_); }
+Tile::~Tile() {
+  // A destructor must not throw, so the status is only stored here and keyedRgb reports it. An
+  // earlier error on the same tile is kept.
+  auto* slot = static_cast<cairo_status_t*>(cairo_get_user_data(cr_, &kDrawStatusKey));
+  if (slot != nullptr && *slot == CAIRO_STATUS_SUCCESS) *slot = cairo_status(cr_);
+  cairo_destroy(cr_);
+}
 
 }  // namespace assetgen
